Make reading a widget's environment cheaper without changing what it returns. `environment(widget)` is called from places like hover and focus checks, yet as soon as a widget in the parent chain has an entry, each read builds a heap-allocated list and applies every level in full, including values that a nearer widget replaces straight away. Widgets whose overrides have been cleared also stay registered until they are destroyed, so reads keep paying for them. Reads should need no allocation for the chain, and a widget that overrides nothing should cost nothing. Values, precedence and change events must stay as they are.

`environment()` starts from the desktop's values and returns them at once when the map of overrides is empty. Otherwise it climbs the parent chain, pushes a pointer to each entry it finds into a `std::vector`, and then walks that vector backwards so that the outermost widget is applied first. The result is right, because the nearest widget writes last. The cost is a heap allocation for every read that meets at least one entry, plus writes that a nearer level overwrites.

This matters because reads are frequent. `ModeCards` asks for the environment when it decides whether it looks hovered, and `Interaction.cpp` asks when it decides whether a widget looks focused. These are small questions about one field, and each of them pays for the whole resolution. I have no measurement, so I only claim that the work is avoidable, not that it dominates anything.

The accessibility record adds to this. At every level with `vossaSystemAccessibility`, the loop loads `standardDefaults` and calls `usesPersonalAccent`, even if a nearer widget has an explicit `vossaAccessibility` or reads the system itself. With two such levels the defaults are consulted twice, and the first answer is thrown away.

The second half of the problem is in `setEnvironmentOverrides`. When an entry exists and the caller passes empty overrides, the empty value is stored and the entry stays. The present comment explains why: the `destroyed` connection is made along with a new entry, and keeping the entry avoids making the connection twice. The side effect is that the `map.empty()` shortcut does not come back until that widget is destroyed, and the empty entry is still pushed into the vector on each read below it.

Take a window where `setColorScheme(window, ColorScheme::dark)` is followed by `setColorScheme(window, std::nullopt)`. Under the present code the map still holds one entry with nothing set. A read for a button in that window misses the early return, allocates a vector for one pointer, and runs through ten conditions that are all false. With the entry dropped on clearing, the map is empty again if no other widget overrides anything, and the same read returns the desktop's values immediately.

For the resolution I turn the direction round. While climbing, I take each entry into a small object on the stack, `NearestOverrides`, and a field that is already set is left alone. Since the climb goes from the widget outwards, the first value met is the nearest one, so it wins without a second pass. After the climb, the set fields are laid over the desktop's values once. `EnvironmentOverrides` consists of optionals of enums, numbers and small records plus one flag, so gathering into it allocates nothing.

The accessibility record is the one part that cannot simply be taken nearest first. Today it is computed from the values as they stand at the level that has the flag, so a deeper widget that overrides only reduced motion does not alter the record. If I computed it at the end from the final values, that deeper override would leak into it. I therefore keep three separate optionals for contrast, motion and transparency, and they start to collect only at the widget whose flag decides the record.

The deciding widget is the nearest one that has either an explicit record or the flag. If it has both, the explicit record wins, as it does now, because it is applied after the computed one. Once a widget has decided, records and flags further out are ignored, which matches the present order, where the nearer level overwrites the outer one. The contrast, motion and transparency of the outer widgets still count for the reader, since it inherits them like any other value.

A concrete case shows the two agree. Suppose the desktop does not reduce motion, a window sets `vossaSystemAccessibility`, and a panel inside it sets `accessibilityReduceMotion` to true. Today the window is applied first and gives a record with `reduceMotion` false, then the panel sets `accessibilityReduceMotion` to true, so a button in the panel sees true for the plain value and false in the record. With the gathering, the panel supplies true for the plain field before any reader is found. The window then becomes the reader, has no motion override of its own, and falls back on the desktop's false. The button sees the same pair.

With the two widgets swapped, the window reduces motion and the panel has the flag. The panel becomes the reader first, finds no motion value of its own, and takes true from the window on the next step. The record then says `reduceMotion` true, as it does now. One ordering point follows inside `applyTo`: the record has to be computed before the gathered fields are written, because the reader's fallbacks must be the desktop's values and not the panel's.

To drop an entry on clearing, I have to deal with the `destroyed` connection, or setting overrides again later would connect a second time. I store the `QMetaObject::Connection` next to the overrides and disconnect it when the entry goes. I could leave the connection in place, as erasing a missing key is harmless, but a widget that is switched on and off repeatedly would then gather one connection per round. Tying both lifetimes together is easier to reason about, and it keeps the protection against a new widget at an old address.

The notifications need care here. Because an entry is now never empty, passing empty overrides for an existing entry is always a real change, so that path goes on to `notifyEnvironmentChanged` without a comparison. Passing empty overrides for a widget without an entry still returns early, and passing equal overrides for an existing entry still returns early too. The event is sent after the erase, so a receiver that reads its environment during the event sees the cleared state. `environmentOverrides` gives an empty value for a missing entry, so a caller that reads back after clearing gets what it gets today.

I considered storing resolved values per widget, but that needs invalidation on reparenting, on changes of the desktop's settings and on changes of the defaults, and the header promises that the accessibility record is filled on each read. I also considered stopping the climb once every field is settled. That needs a widget chain that sets every field, which is probably rare, and the check would cost something on every step. Neither is worth the extra state.

The tests should pin the equivalence rather than the mechanism. I want the two motion cases above, an explicit record and the flag on the same widget, an explicit record inside a widget with the flag and the reverse nesting. For clearing, a test should set, clear and set again, check the values and that each real change delivers one event to the widget, and then destroy the widget. The public functions keep their signatures, so callers such as `PauseView` and `PopoverView` need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out the environment a widget lives in: the desktop's settings as a base, with the
  * overrides of its parents and its own laid on top, the nearest winning. Overrides live in one map
- * keyed by widget. The setters for single overrides end in setEnvironmentOverrides, which stores
+ * keyed by widget, which holds only the widgets that override something; a read gathers them in one
+ * walk up the parents. The setters for single overrides end in setEnvironmentOverrides, which stores
  * the change and then sends an event to the widget and its descendants so they can read again. The
  * first call of environment() also subscribes to changes of the desktop's settings, which reach
  * the windows through the same event.
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vossa::design {
@@ -26,10 +30,17 @@
 namespace {
 namespace VOSSA_FILE {
 
+// What one widget overrides, never empty, and the connection that removes the entry along with the
+// widget.
+struct OverridesEntry {
+  EnvironmentOverrides overrides;
+  QMetaObject::Connection destroyed;
+};
+
 // Overrides by widget; main thread only, like the widgets. An entry is removed when its widget is
-// destroyed.
-std::unordered_map<const QWidget*, EnvironmentOverrides>& overridesByWidget() {
-  static std::unordered_map<const QWidget*, EnvironmentOverrides> map;
+// destroyed or no longer overrides anything.
+std::unordered_map<const QWidget*, OverridesEntry>& overridesByWidget() {
+  static std::unordered_map<const QWidget*, OverridesEntry> map;
   return map;
 }
 
@@ -67,6 +78,77 @@
   });
 }
 
+// Copies an outer widget's value into a field that no nearer widget has set.
+template <class T>
+void inherit(std::optional<T>& nearer, const std::optional<T>& outer) {
+  if (!nearer) nearer = outer;
+}
+
+// Lays an override over a value; an unset override leaves the value alone.
+template <class V, class T>
+void overlay(V& value, const std::optional<T>& own) {
+  if (own) value = *own;
+}
+
+// The overrides of one parent chain, taken in from the widget outwards. A field that is set stays
+// as it is, so the nearest widget wins. Needs no heap, as environments are read often.
+class NearestOverrides {
+ public:
+  // Takes in the overrides of the next widget outwards.
+  void add(const EnvironmentOverrides& outer) {
+    inherit(nearest_.colorScheme, outer.colorScheme);
+    inherit(nearest_.colorSchemeContrast, outer.colorSchemeContrast);
+    inherit(nearest_.accessibilityReduceMotion, outer.accessibilityReduceMotion);
+    inherit(nearest_.accessibilityReduceTransparency, outer.accessibilityReduceTransparency);
+    inherit(nearest_.vossaRendersNativeControls, outer.vossaRendersNativeControls);
+    inherit(nearest_.vossaBiggerText, outer.vossaBiggerText);
+    inherit(nearest_.vossaSystemTextScale, outer.vossaSystemTextScale);
+    inherit(nearest_.vossaInteractionPreview, outer.vossaInteractionPreview);
+    // The nearest widget with an explicit record or the system reader decides the record. If it has
+    // both, the explicit record wins.
+    if (!nearest_.vossaAccessibility && !nearest_.vossaSystemAccessibility) {
+      nearest_.vossaAccessibility = outer.vossaAccessibility;
+      nearest_.vossaSystemAccessibility = outer.vossaSystemAccessibility && !outer.vossaAccessibility;
+    }
+    // The reader sees what its own widget sees, so it collects from that widget outwards. A deeper
+    // widget that overrides only reduced motion does not change the record.
+    if (nearest_.vossaSystemAccessibility) {
+      inherit(readerContrast_, outer.colorSchemeContrast);
+      inherit(readerReduceMotion_, outer.accessibilityReduceMotion);
+      inherit(readerReduceTransparency_, outer.accessibilityReduceTransparency);
+    }
+  }
+
+  // Lays what was gathered over the desktop's values.
+  void applyTo(EnvironmentValues& values) const {
+    // Must come first: the reader falls back on the desktop's values, which are replaced below.
+    if (nearest_.vossaSystemAccessibility) {
+      const UserDefaults* defaults = standardDefaults.load();
+      values.vossaAccessibility = VossaAccessibility{
+          readerReduceMotion_.value_or(values.accessibilityReduceMotion),
+          readerReduceTransparency_.value_or(values.accessibilityReduceTransparency),
+          readerContrast_.value_or(values.colorSchemeContrast) == ColorSchemeContrast::increased,
+          defaults != nullptr && usesPersonalAccent(*defaults)};
+    }
+    overlay(values.vossaAccessibility, nearest_.vossaAccessibility);
+    overlay(values.colorScheme, nearest_.colorScheme);
+    overlay(values.colorSchemeContrast, nearest_.colorSchemeContrast);
+    overlay(values.accessibilityReduceMotion, nearest_.accessibilityReduceMotion);
+    overlay(values.accessibilityReduceTransparency, nearest_.accessibilityReduceTransparency);
+    overlay(values.vossaRendersNativeControls, nearest_.vossaRendersNativeControls);
+    overlay(values.vossaBiggerText, nearest_.vossaBiggerText);
+    overlay(values.vossaSystemTextScale, nearest_.vossaSystemTextScale);
+    overlay(values.vossaInteractionPreview, nearest_.vossaInteractionPreview);
+  }
+
+ private:
+  EnvironmentOverrides nearest_;
+  // Set only from the widget that reads the system's accessibility outwards.
+  std::optional<ColorSchemeContrast> readerContrast_;
+  std::optional<bool> readerReduceMotion_;
+  std::optional<bool> readerReduceTransparency_;
+};
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -77,46 +159,23 @@
   const auto& map = overridesByWidget();
   if (map.empty()) return values;
 
-  // The overrides along the chain, innermost first; applied outermost first.
-  std::vector<const EnvironmentOverrides*> chain;
+  // A window set to dark with a panel set to light gives light for a button in the panel, since
+  // the walk meets the panel first.
+  NearestOverrides nearest;
   // A null widget gives the desktop's values. The walk goes on through windows to their parents,
   // so a dialog inherits from its parent widget.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     auto it = map.find(w);
-    if (it != map.end()) chain.push_back(&it->second);
-  }
-  // A window set to dark with a panel set to light gives light for a button in the panel, since
-  // the panel is applied later.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const EnvironmentOverrides& o = **it;
-    if (o.colorScheme) values.colorScheme = *o.colorScheme;
-    if (o.colorSchemeContrast) values.colorSchemeContrast = *o.colorSchemeContrast;
-    if (o.accessibilityReduceMotion) values.accessibilityReduceMotion = *o.accessibilityReduceMotion;
-    if (o.accessibilityReduceTransparency)
-      values.accessibilityReduceTransparency = *o.accessibilityReduceTransparency;
-    // Computed from the values as they stand at this level, so it must come after the four fields
-    // above and before the explicit vossaAccessibility below, which wins. A deeper widget that
-    // overrides only reduced motion does not recompute it.
-    if (o.vossaSystemAccessibility) {
-      const UserDefaults* defaults = standardDefaults.load();
-      values.vossaAccessibility = VossaAccessibility{
-          values.accessibilityReduceMotion, values.accessibilityReduceTransparency,
-          values.colorSchemeContrast == ColorSchemeContrast::increased,
-          defaults != nullptr && usesPersonalAccent(*defaults)};
-    }
-    if (o.vossaAccessibility) values.vossaAccessibility = *o.vossaAccessibility;
-    if (o.vossaRendersNativeControls) values.vossaRendersNativeControls = *o.vossaRendersNativeControls;
-    if (o.vossaBiggerText) values.vossaBiggerText = *o.vossaBiggerText;
-    if (o.vossaSystemTextScale) values.vossaSystemTextScale = *o.vossaSystemTextScale;
-    if (o.vossaInteractionPreview) values.vossaInteractionPreview = *o.vossaInteractionPreview;
-  }
+    if (it != map.end()) nearest.add(it->second.overrides);
+  }
+  nearest.applyTo(values);
   return values;
 }
 
 EnvironmentOverrides environmentOverrides(const QWidget* widget) {
   const auto& map = VOSSA_FILE::overridesByWidget();
   auto it = map.find(widget);
-  return it == map.end() ? EnvironmentOverrides{} : it->second;
+  return it == map.end() ? EnvironmentOverrides{} : it->second.overrides;
 }
 
 void setEnvironmentOverrides(QWidget* widget, const EnvironmentOverrides& overrides) {
@@ -125,14 +184,19 @@
   auto it = map.find(widget);
   if (it == map.end()) {
     if (overrides.isEmpty()) return;
-    map.emplace(widget, overrides);
-    // Connected only along with a new entry. Setting empty overrides later keeps the entry, so the
-    // connection is not made twice. Without the erase, a new widget at the same address would take
-    // over old overrides.
-    QObject::connect(widget, &QObject::destroyed, [widget] { VOSSA_FILE::overridesByWidget().erase(widget); });
+    // Connected along with a new entry and disconnected with it, so a widget has one connection at
+    // most. Without the erase, a new widget at the same address would take over old overrides.
+    auto destroyed = QObject::connect(widget, &QObject::destroyed,
+                                      [widget] { VOSSA_FILE::overridesByWidget().erase(widget); });
+    map.emplace(widget, VOSSA_FILE::OverridesEntry{overrides, std::move(destroyed)});
+  } else if (overrides.isEmpty()) {
+    // Always a change, as an entry is never empty. Once the last entry is gone, environment() skips
+    // the walk again.
+    QObject::disconnect(it->second.destroyed);
+    map.erase(it);
   } else {
-    if (it->second == overrides) return;
-    it->second = overrides;
+    if (it->second.overrides == overrides) return;
+    it->second.overrides = overrides;
   }
   // Sent after the map is updated, so a receiver calling environment() sees the new values.
   notifyEnvironmentChanged(widget);
@@ -142,7 +206,7 @@
 template <class T>
 void setOverride(QWidget* widget, std::optional<T> EnvironmentOverrides::*field, std::optional<T> value) {
   // Works on a copy so the other fields survive; an empty value clears this one, and the parents'
-  // value shows through again.
+  // value shows through again. Clearing the last field drops the widget from the map.
   auto o = environmentOverrides(widget);
   o.*field = std::move(value);
   setEnvironmentOverrides(widget, o);
